The death-chain test for the canyon's mid-bosses counts the experience orbs a dead boss scatters, but checks where they fall only at Difficulty 3, and there only for the first two big orbs. It also runs each Difficulty with just one of the two bosses. A scatter with the right counts in the wrong places would pass. The test should pin the big orbs' layout and the ring of small orbs round each one, for both the eagle and the bat at Difficulty 1, 2 and 3. It should also confirm that no experience orb falls before the chain ends, or when the boss leaves alive.

The death-chain test checks the scatter mostly by quantity. It asserts that the number of big orbs equals `c.groups` and that the number of small orbs equals `c.groups * c.ring`. Positions matter only inside the `c.difficulty == 3` block, which compares `big[0]` and `big[1]` and looks at no other orb. At Difficulty 1 and 2 no position is read at all, and the small orbs are never examined beyond their count.

That leaves plain mistakes undetected. Take the bat at Difficulty 2 with an x of 640. Four big orbs stacked at 640 with 32 small orbs anywhere satisfy every scatter check there is today. With the layout pinned, the same run has to put the big orbs at 527.5, 602.5, 677.5 and 752.5, so the stacked version fails on every group. At Difficulty 3 the third to fifth orbs could likewise be misplaced unnoticed; they now have to stand at 640, 690 and 740.

The expected figures come from the contract of `DropItemShower`. Three groups start 75 pixels left of the boss, four start 112.5 left, both with a 75-pixel gap and all on one row. Five groups start 100 left with a 50-pixel gap, and the odd ones sit 50 lower. I put those three numbers into `Case` as `first`, `gap` and `drop`, next to the group and ring counts they belong with. Writing them out in the table, instead of computing them from the group count, keeps the test from repeating the arithmetic it is meant to verify.

The table also pairs the eagle with Difficulty 1 and 3 and the bat with Difficulty 2, so half of the combinations never run. Both bosses probably share one death routine, which is why one row per Difficulty looks sufficient, but the test should not lean on that. Six rows cover both species at each Difficulty, and the loop body needs no branch on the species. The `SCOPED_TRACE` already names the species and Difficulty of a failing row.

For the small orbs I want two facts: each one leaves from its own group's point, and the orbs of a ring are spread evenly. The fixture's `ExpectExperienceRing` does not fit, because it requires the whole pool to hold exactly one ring and it ignores positions. A small helper, `ExpectRingAt`, takes the big orb, the list of small orbs, the index where the group's ring begins and the ring's size. The angle step is 360 divided by that size: 60, 45 or 36 degrees for rings of 6, 8 and 10, all exact in a float.

The indexing relies on pool order. Each group drops its big orb and then its ring, so after filtering by kind, group `g` owns the small orbs from `g * c.ring` onwards. The comparison of `big[1]` with `big[0]` already depends on the same ordering. Because the list is now indexed, the count of small orbs has to be an `ASSERT_EQ` and not an `EXPECT_EQ`; otherwise a short list would be read past its end.

The vertical check needs some care. The x is captured before the last update, and I reuse it, but I do not assume that y is unchanged on that last frame, since the dying boss may still be moving vertically. Each group's y is therefore compared with the first group's y, which pins the rows without claiming an absolute height. A tolerance of 1e-3 on positions matches the existing check of `big[0]->x` and is far below the smallest real gap of 50 pixels.

I keep the existing Difficulty 3 block as it stands. It overlaps with the general loop, but its two gap checks use `EXPECT_FLOAT_EQ`, which is stricter than 1e-3, and folding them in would loosen them. Applying the strict form to all rows would gain little and could trip on rounding if a position is not a whole number.

Timing is the other half of the scatter. After 120 dying frames the test confirms that the boss is still active and that only 50 points are scored, but says nothing about items. Orbs dropped early would still be in the pool after the 121st frame and would satisfy the final counts. Requiring zero orbs of both experience kinds just before the last update ties the scatter to the end of the chain. The bullet cancelled at the start does not disturb this, because it yields a coin effect and not experience.

The departure test has a matching gap: it requires that no big experience orb is left when the boss flies off, yet small ones would go unnoticed. One more expectation for `kItemExperience` closes it, and a silent removal is meant to drop no item. All of this only adds or tightens checks; the game's behaviour is untouched.

@@ -44,6 +44,17 @@
         for (size_t k = 0; k < added.size(); ++k)
             if (added[k] > 0) calls.push_back(static_cast<int>(k));
         return calls;
+    }
+    // The `count` small orbs from index `first` of `orbs` leave from the point of the big orb
+    // `centre`, spread evenly from angle 0.
+    static void ExpectRingAt(const Item& centre, const std::vector<const Item*>& orbs, int first, int count) {
+        const float step = 360.0f / static_cast<float>(count);
+        for (int k = 0; k < count; ++k) {
+            const Item& orb = *orbs[first + k];
+            EXPECT_NEAR(orb.x, centre.x, 1e-3f) << k;
+            EXPECT_NEAR(orb.y, centre.y, 1e-3f) << k;
+            EXPECT_FLOAT_EQ(orb.angle, step * static_cast<float>(k)) << k;
+        }
     }
 };
 
@@ -88,6 +99,7 @@
         EXPECT_EQ(BaseScore, 0);
         EXPECT_EQ(FirstScorePopup(), nullptr);
         EXPECT_TRUE(ActiveItems(kItemBigExperience).empty());
+        EXPECT_TRUE(ActiveItems(kItemExperience).empty());
     }
 }
 
@@ -102,8 +114,19 @@
 TEST_F(MidBossTest, DeathChainExplodesSinksAndScattersByDifficulty) {
     struct Case {
         int32_t species, difficulty, groups, ring;
+        // The first big orb's x from the boss's, the gap from one big orb to the next, and how
+        // much lower the odd ones sit.
+        float first, gap, drop;
     };
-    const Case cases[] = {{kSpeciesEagle, 1, 3, 6}, {kSpeciesBat, 2, 4, 8}, {kSpeciesEagle, 3, 5, 10}};
+    // Both mid-bosses at each Difficulty: the scatter depends on the Difficulty alone.
+    const Case cases[] = {
+        {kSpeciesEagle, 1, 3, 6, -75.0f, 75.0f, 0.0f},
+        {kSpeciesBat, 1, 3, 6, -75.0f, 75.0f, 0.0f},
+        {kSpeciesEagle, 2, 4, 8, -112.5f, 75.0f, 0.0f},
+        {kSpeciesBat, 2, 4, 8, -112.5f, 75.0f, 0.0f},
+        {kSpeciesEagle, 3, 5, 10, -100.0f, 50.0f, 50.0f},
+        {kSpeciesBat, 3, 5, 10, -100.0f, 50.0f, 50.0f},
+    };
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(testing::Message() << "species " << c.species << " d " << c.difficulty);
@@ -134,6 +157,10 @@
         EXPECT_EQ(e.active, 1);
         // Only 50 is scored during the chain; the 35000 reward waits for the 121st frame.
         EXPECT_EQ(BaseScore, 50);
+        // No experience falls while the boss is still dying; the scatter comes with the last
+        // frame.
+        EXPECT_EQ(ItemCount(kItemBigExperience), 0);
+        EXPECT_EQ(ItemCount(kItemExperience), 0);
         // The x is read before the last update because the scatter is laid out around it.
         const float x = e.x;
         UpdateEnemies();   // the 121st frame
@@ -145,7 +172,18 @@
         // Groups of 3, 4 and 5 by Difficulty, each with a ring of 6, 8 or 10, give 18, 32 and 50
         // small items.
         ASSERT_EQ(static_cast<int>(big.size()), c.groups);
-        EXPECT_EQ(static_cast<int>(ActiveItems(kItemExperience).size()), c.groups * c.ring);
+        const auto orbs = ActiveItems(kItemExperience);
+        ASSERT_EQ(static_cast<int>(orbs.size()), c.groups * c.ring);
+        for (int g = 0; g < c.groups; ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g);
+            EXPECT_NEAR(big[g]->x, x + c.first + c.gap * static_cast<float>(g), 1e-3f);
+            // Rows are measured from the first group, as the boss's y may still change on the
+            // last frame.
+            EXPECT_NEAR(big[g]->y - big[0]->y, g % 2 == 1 ? c.drop : 0.0f, 1e-3f);
+            EXPECT_EQ(big[g]->angle, 0.0f);
+            // Each group drops its big orb, then its ring, so the rings follow in group order.
+            ExpectRingAt(*big[g], orbs, g * c.ring, c.ring);
+        }
         if (c.difficulty == 3) {
             // The odd groups sit 50 pixels lower, 50 apart from x - 100.
             EXPECT_FLOAT_EQ(big[1]->x - big[0]->x, 50.0f);
